In the morbidity benchmark, the alternating timer writes out the same minimum-keeping code separately for the first and the second kind of work, and picks between them by an index. A slip in one copy would quietly skew the printed ratios. Let both kinds of work be measured and recorded by the same code, with the run order, the figures and the printed output unchanged.

`alternate` measures two kinds of work in turn, so that a change in the machine's load falls on both. At present it does this with an inner loop over `which`, which takes the values 0 and 1. That index is tested twice: once in the conditional expression that selects `a` or `b`, and again in an `if`/`else` that selects where the result goes. The two branches of the `if` contain the same pair of `std::min` updates and differ only in the suffix of the field names. The cause is the shape of `Pair`: its four flat fields `wallA`, `cpuA`, `wallB` and `cpuB` give the code no single object that stands for the times of one kind of work.

This matters more in a benchmark than the few repeated lines suggest. If someone changes one branch and forgets the other, or writes `cpuA` where `cpuB` belongs, the program still compiles and still prints plausible numbers. Two of the ratios divide the second kind of work by the first, so such an error goes straight into the figures the tool exists to report.

I give the wall and processor minimum of one kind of work a small struct of their own, `BestTimes`, and let `Pair` hold two of them, `a` and `b`. A helper, `timeOnce`, runs one piece of work and lowers the minima in the `BestTimes` it is given. `alternate` then calls it for `a` and next for `b` in each repetition, which states the order directly and needs no index. I could keep the inner loop and only choose a reference to the right struct, but the index would survive for no benefit. Timing all the runs of `a` and then all those of `b` would be simpler still, but it would lose the alternation that the comment on `Pair` explains.

Inside the helper I keep the sequence of clock readings: the timer starts, the processor clock is read, the work runs, and then the wall time is taken before the second processor reading. The two minima also stay independent. Suppose `repeat` is 2 and `a` takes 2.1 s wall with 1.8 s processor time, then 2.0 s wall with 1.9 s processor time. The present code leaves `wallA` at 2.0 and `cpuA` at 1.8, and the new code leaves `a.wall` at 2.0 and `a.cpu` at 1.8. If the best wall time of `b` is 5.0 s, the first ratio prints as 2.50 either way. With `repeat` at 0 no work runs, every field keeps its starting value of 1e300, and that ratio is 1.00 before and after.

The `printf` that reads the four fields has to follow the new names, with its arguments in the same order. A test should pin down that two repetitions call the work in the order a, b, a, b, and that a slow `b` never alters the times kept for `a`. Exact durations are not worth asserting, because they depend on the machine.

@@ -55,10 +55,29 @@
     return best;
 }
 
+// Best wall-clock and processor times of one kind of work.
+struct BestTimes {
+    double wall = 1e300, cpu = 1e300;
+};
+
+// Runs the work once and lowers each of the best times that this run beats.
+void timeOnce(const std::function<void()> &work, BestTimes &best)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuSeconds();
+    work();
+    // Processor time is the difference of two readings taken around the work, the same way
+    // wall time comes from the timer.
+    const double wall = timer.nsecsElapsed() / 1e9, used = cpuSeconds() - cpu;
+    best.wall = std::min(best.wall, wall);
+    best.cpu = std::min(best.cpu, used);
+}
+
 // Best wall-clock and processor times of two kinds of work, run alternately
 // so that a change of the machine's load falls on both alike.
 struct Pair {
-    double wallA = 1e300, cpuA = 1e300, wallB = 1e300, cpuB = 1e300;
+    BestTimes a, b;
 };
 // Within each repetition, a runs first and then b. Each keeps its own minimum wall and processor
 // times, taken independently, so the best wall time and the best processor time may come from
@@ -67,22 +86,8 @@
 {
     Pair best;
     for (int i = 0; i < repeat; ++i) {
-        for (int which = 0; which < 2; ++which) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = cpuSeconds();
-            (which == 0 ? a : b)();
-            // Processor time is the difference of two readings taken around the work, the same way
-            // wall time comes from the timer.
-            const double wall = timer.nsecsElapsed() / 1e9, used = cpuSeconds() - cpu;
-            if (which == 0) {
-                best.wallA = std::min(best.wallA, wall);
-                best.cpuA = std::min(best.cpuA, used);
-            } else {
-                best.wallB = std::min(best.wallB, wall);
-                best.cpuB = std::min(best.cpuB, used);
-            }
-        }
+        timeOnce(a, best.a);
+        timeOnce(b, best.b);
     }
     return best;
 }
@@ -228,8 +233,8 @@
         // Each ratio is over the floor's best wall time, except the processor ratio, which is run
         // over floor in processor seconds. For example, a 2.0 s floor and a 5.0 s run print 2.50.
         std::printf("%-12s %8.3f %8.3f %8.3f %8.3f %7.2f %8.2f %7.2f %8.2f%s\n",
-                    qPrintable((*definition.form())->form.blank.name), timed.wallA, timed.wallB, naive, shell,
-                    timed.wallB / timed.wallA, timed.cpuB / timed.cpuA, naive / timed.wallA, shell / timed.wallA,
+                    qPrintable((*definition.form())->form.blank.name), timed.a.wall, timed.b.wall, naive, shell,
+                    timed.b.wall / timed.a.wall, timed.b.cpu / timed.a.cpu, naive / timed.a.wall, shell / timed.a.wall,
                     ok ? "" : "  (run failed)");
     }
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes of peak resident
